When a check on which libraries a run loaded fails, the output gives only true or false, not the library path that matched or what was initialised instead. Worse, a run whose log reports no initialiser passes the checks for unwanted libraries unnoticed. Failures should explain themselves from the loader's log, and the runs without a display should fail when that log reports no initialiser.

`loaded` reads the loader's log, looks for a line that holds both "calling init: " and the library name, and returns a plain `bool`. The line that decided the answer is lost on return. When `EXPECT_FALSE(loaded(result.err, library))` fails, the message gives the run and the name searched for, but not the path that matched. That path matters because the name is compared with the whole line, so a directory called quarnelis-plot would match as well as the module would. When an `EXPECT_TRUE` on the same function fails, the reader learns even less, since false does not say what was initialised instead.

There is a second cause of confusion. `loaded` also returns false for a log with no initialiser lines at all, and in the loop over unwanted libraries false means success. The status check above that loop catches a run that failed early, but not a run that ended with 0 while the loader wrote no such lines. In that case every library check would pass without having examined anything.

I make `loaded` return gtest's `AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the call sites can stay as they are. Streaming `result.err` at each call would be simpler, but the full log also holds the searches and attempts that this function exists to ignore. The type has to be written `::testing::AssertionResult`, with the leading colons, because inside `qn` the name `testing` finds the project's own `qn::testing` namespace first. The text "calling init: " becomes a named constant, since the new check on the log itself needs the same text.

Take a log whose one initialiser line ends in "calling init: /usr/lib/libisal.so.2". Asked for "libisal", the present function returns true, and the new one returns success carrying that report from "calling init: " onwards. If the only such line names /usr/lib/libstdc++.so.6, the present function returns false, and the new one returns failure with that path listed. For an empty log the present answer is again false; the new answer is still a failure, but its message says that no initialiser was reported. The matching condition is the same in all three cases, so no verdict of `loaded` changes.

An empty log must not become a success, or the `EXPECT_TRUE` checks would lose their meaning. So the loop over the runs gets its own check that `result.err` contains an initialiser report, placed before the library names are tried. It should hold for the program as it stands, because a dynamically linked C++ program initialises at least its C library, which glibc's loader reports under `LD_DEBUG=libs`. On failure it prints the run and its standard error, which shows what was written in place of the log.

@@ -20,16 +20,30 @@
 // The dynamic loader's own account of every library it opens, on standard error.
 const std::map<std::string, std::string> loader_log{{"LD_DEBUG", "libs"}};
 
+// What the loader writes before the path of a library whose initialiser it runs.
+const std::string init_report = "calling init: ";
+
 // Goes through the loader's log line by line and counts only the lines that report a library's
 // initialiser being run, so a path that the loader merely searched or tried is no match. The name
 // is compared as a part of the line: "libisal" is found in "calling init: /usr/lib/libisal.so.2",
 // whatever the directory or version.
-bool loaded(const std::string& log, const std::string& library) {
+// The result carries its reason, which gtest prints when a check fails: the report that matched,
+// or the libraries that were initialised instead.
+::testing::AssertionResult loaded(const std::string& log, const std::string& library) {
+  std::string initialised;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("calling init: ") != std::string::npos && line.find(library) != std::string::npos) return true;
+    const auto report = line.find(init_report);
+    if (report == std::string::npos) continue;
+    if (line.find(library) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the loader reports \"" << line.substr(report) << "\"";
+    }
+    initialised += "\n  " + line.substr(report + init_report.size());
   }
-  return false;
+  if (initialised.empty()) {
+    return ::testing::AssertionFailure() << "the log reports no initialiser at all, for " << library << " or any other";
+  }
+  return ::testing::AssertionFailure() << "no " << library << " among the initialised libraries:" << initialised;
 }
 
 struct Invocation {
@@ -49,6 +63,10 @@
     // A run that failed early could load few libraries and pass the checks below for the wrong
     // reason, so its status is checked too.
     EXPECT_EQ(result.status, 0) << run.what << ": " << result.err;
+    // Without the loader's log no library would be found in it, and the checks below would pass
+    // having looked at nothing.
+    EXPECT_NE(result.err.find(init_report), std::string::npos)
+        << run.what << ": the loader reported no initialiser; standard error was: " << result.err;
     for (const char* library : {"libSDL2", "libchafa", "libglib", "libcairo", "libisal", "quarnelis-window",
                                 "quarnelis-terminal", "quarnelis-plot"}) {
       EXPECT_FALSE(loaded(result.err, library)) << run.what << " loaded " << library;
